Sending the same chat line several times in a row fills the input history with copies, so the player has to step back through each one to reach an earlier line. A line that repeats the history entry just before the current position should not take another slot, so the limited history keeps more distinct lines.

StoreSentLine writes Input->RawText into the slot at HistoryIndex and advances the index whatever the neighbouring slot holds. A player who repeats a trade call therefore uses up one slot per send. Because the index wraps at kHistorySize, enough repeats overwrite all the older lines. HistoryPrevious then shows the same text again for each of those slots, which looks as if the key does nothing.

I compare the text with the slot before HistoryIndex and store it only when the two differ. Searching the whole history and moving an old match to the newest place is the alternative. However, HistoryIndex is also the browsing position, so it can stand in the middle of the array, and shifting slots around it would reorder lines that the player is stepping through. The neighbour comparison moves nothing. It needs the same wrapped step back that HistoryPrevious computes, so I put that arithmetic into one helper, SlotBefore, which both functions use. The result of HistoryPrevious is unchanged.

Take an empty history with HistoryIndex 0, and send "hello" twice. At present slots 0 and 1 both hold "hello" and the index ends at 2, so two steps back show "hello" both times. With the check, the first send fills slot 0 and moves the index to 1. The second send finds "hello" in slot 0 and leaves the index at 1. One step back then shows "hello", and the next step already leaves it.

Input->Clear() has to stay outside the condition, because a repeated line is still used up and must leave the input. At index 0 the neighbour is slot kHistorySize - 1, which the helper handles. If the player browses back and sends text equal to the slot before that position, the slot at the position now keeps its line instead of being overwritten. Equal lines that are not neighbours are still stored separately. A test should pin down the index and slots after two equal sends, the cleared input, the wrap at index 0, and that "a", "b", "a" still takes three slots. The sea chat line also calls SendChatLine and the history functions, so it gets the same behaviour.

@@ -17,6 +17,13 @@
 // Match-server mode whispers on this channel, since channel 1 carries another kind of talk there;
 // the ordinary mode whispers on 1.
 constexpr int32_t kMatchWhisperChannel = 3;
+
+// The history slot before `slot`. Adding the size first keeps the remainder from going negative:
+// from slot 0 the step leads to kHistorySize - 1.
+int32_t SlotBefore(int32_t slot) {
+  constexpr int32_t kSize = Twb_ControlForm::kHistorySize;
+  return (slot + kSize - 1) % kSize;
+}
 
 // Match-server maps on which the normal channels hold.
 bool OnMatchCommonMap() {
@@ -45,17 +52,18 @@
 // must read it before the input is cleared. HistoryIndex is both the write slot and the browsing
 // position.
 void Twb_ControlForm::StoreSentLine() {
-  InputHistory[size_t(HistoryIndex)] = Input->RawText;
-  HistoryIndex = (HistoryIndex + 1) % kHistorySize;
+  // A line equal to the one in the slot before takes no slot of its own, and the index stays.
+  if (InputHistory[size_t(SlotBefore(HistoryIndex))] != Input->RawText) {
+    InputHistory[size_t(HistoryIndex)] = Input->RawText;
+    HistoryIndex = (HistoryIndex + 1) % kHistorySize;
+  }
   Input->Clear();
 }
 
 // ---- History, channel and partner ----
 
 void Twb_ControlForm::HistoryPrevious() {
-  // Adding the size first keeps the remainder from going negative: from slot 0 the step leads to
-  // kHistorySize - 1.
-  HistoryIndex = (HistoryIndex + kHistorySize - 1) % kHistorySize;
+  HistoryIndex = SlotBefore(HistoryIndex);
   Input->SetText(InputHistory[size_t(HistoryIndex)]);
 }
 
